Sending WM_SETTEXT to a static control can leave the screen wrong. When the static ends up without a text, for example after a null one, its record is emptied but the old text stays on the screen until something else repaints it. In the other direction, a new text for a box erases the box's whole interior, including whatever is drawn there, and a new text for an icon redraws an icon that shows no text. After WM_SETTEXT a visible static should show its current text, or none, and leave a box's interior and an icon's cells alone. WM_PAINT and PaintStatic should behave as they do now.

The WM_SETTEXT case in StaticWndProc frees the old title, sets it to null, copies the new text when there is one, and then calls PaintStatic only if w->title is non-null. That last condition is the first fault. A null lParam is a valid way to take a text away, and the record does lose it, but nothing is drawn. The comment there even says that nothing is repainted in that case, so the screen and the record disagree until some unrelated repaint arrives.

Take a visible text static that shows "Ready" and receives WM_SETTEXT with lParam 0. Under the present lines the title becomes null, the test on w->title fails, the procedure returns 1, and "Ready" is still on the screen. With the new lines the title becomes null in the same way, but the static is drawn afterwards: PaintText erases the background and writes an empty string, so the cells are blank. The result is still 1.

The same path covers a copy that fails. The present code checks w->title rather than text, so it allows for estrdup returning null. In that case the old title is already gone and the old text stays visible. Since the new code draws regardless of what the title turned out to be, the screen follows the record here too. I do not try to bring the old text back, because that would change what the message does with the title, and the problem at hand is only what gets drawn.

The second fault is that a new text is treated exactly like a paint message. PaintStatic always draws the whole control, whatever its kind. For text that is right, because the erase is needed to remove a longer old text before a shorter one is written. For a box it is too much: the box branch calls EraseBackground and then PaintOutline, and the existing comment says that the erase is what separates a box from a frame, which leaves the cells inside as they are.

A box's text cannot come from that erase. The branch makes only two calls, so if the title appears at all, PaintOutline puts it there. Erasing the interior for a new text therefore gains nothing and can destroy something. Suppose a box titled "Options" has a child window drawn inside it, and the title is set to "More options". Today the interior is blanked first, and nothing in this procedure asks the child to paint again. Whether EraseBackground spares some of those cells through clipping still has to be checked, but the box has no reason to depend on it. With the new lines only the outline is drawn and the child's cells are not touched by the box.

The frame kind already supports this approach. Its branch calls PaintOutline alone, for a paint message and for a new text alike, so replacing a frame's title already depends on the outline overwriting the old one. A box that does the same for a new text relies on nothing that frames do not rely on today.

An icon is the simplest case. Its branch calls DrawIcon with the left column, the top row and hIcon, and the title is not involved. Redrawing after a new text can only repeat what is already there. The call also receives no window handle, so it probably cannot respect a window that lies over the icon, and a redraw at the wrong moment could put the icon on top of that window. The message box creates its icon static with a null text, so a title plays no part in showing it. For a new text the icon should simply be left as it is.

The two faults belong together. Just dropping the condition on w->title would cure the stale text, but it would also make a null text erase a box's interior and redraw an icon, neither of which happens today. Fixing the first fault alone would therefore spread the second one to a case that is currently harmless. The change has to decide how much to draw as well as whether to draw.

I express that decision as a small enum class, Part, with kWhole for a paint message and kText for a new text. A bool parameter would also work, but a call that ends in true or false says little at the place where it is read. The drawing moves into PaintPart in the file's unnamed namespace, which takes the Part and contains the switch over the kinds that PaintStatic has now. The box and the icon get a helper each, because they are the two kinds for which the part makes a difference.

Another option would be a second switch inside the WM_SETTEXT case that chooses what to draw for each kind. That would have to repeat the visibility check and the HotkeyPrefixScope that PaintStatic sets up, and two switches over the same kinds can drift apart. With a single function, a hidden static is still not drawn after a new text, and a '~' in a title is still handled under the same prefix as in a paint message.

PaintStatic has to keep its name, signature and results, since the combo box code calls it directly as well. It becomes one call of PaintPart with Part::kWhole. The order of the checks is preserved: -1 for a window that is not a static, 0 when it is not visible, and 1 after painting. For kWhole every kind makes the same calls in the same order as before, so direct calls and WM_PAINT draw what they draw today.

The closed display of a combo box is a text static too, and it takes the text branch. When its text is taken away it now goes through the whole of PaintText, so the brackets are drawn again around an empty field. PaintText already turns a null title into an empty string, so it needs no new logic, only a comment saying that this is how a removed text leaves the screen. The overview comment says that a new text ends in PaintStatic, which stops being true and has to be corrected.

One case behaves differently and is worth knowing about. If a box that has never been painted receives a new text while it is visible, today that text also fills in the interior. Afterwards only the outline appears, and the interior waits for the first WM_PAINT. I think that is correct, because filling the interior is the job of the paint message, and a box on the screen should have had one. An icon in the same position likewise waits for its paint message.

A test should paint a text static, send WM_SETTEXT with 0, and check that the old characters are gone and the result is 1. It should put a marker character inside a painted box, set a new title, and check that the marker survives, then send WM_PAINT and check that the marker is erased. For an icon it should overwrite one of its cells, set a text and check that the cell is unchanged. A hidden text static that is given a new text should draw nothing, and PaintStatic should still return 0 for it.

@@ -22,10 +22,17 @@
 // window and then rewrites its class index from the style bits; from then on the painting and
 // message code asks KindOf for the kind and branches on it. A window with none of the kind bits
 // keeps the generic index and is treated as text. StaticWndProc resolves the window first and
-// turns down any that is not a static, and both a paint message and a new text end in PaintStatic.
+// turns down any that is not a static. A paint message and a new text both end in PaintPart: the
+// first draws the whole control, the second only what depends on the text.
 constexpr LRESULT kHitInside = 3;
 constexpr LRESULT kHitPassThrough = 2;
 constexpr int kFrameStyle = 0;
+
+// How much of a static is drawn.
+enum class Part {
+    kWhole,  // everything the control shows, for a paint message
+    kText,   // what depends on the title, for a new text or one taken away
+};
 
 // Ties a style bit to the class index it selects and to the style the window gains with it.
 struct KindBit {
@@ -55,6 +62,8 @@
     // Resolved only after the erase, so the record used for the text is a current one.
     WindowRecord* w = Resolve(hwnd);
     if (!w) return;
+    // Without a title only the erased background is left, which is how a text that was taken away
+    // disappears from the screen.
     const char* text = w->title ? w->title : "";
     WindowRecord* parent = w->pParent;
     if (parent && parent->classIndex == wm::kComboBoxClass) {
@@ -81,6 +90,59 @@
     // skipped.
     WindowRecord* w = Resolve(hwnd);
     if (w && (w->style & WS_SHADOW)) DrawShadow(hwnd);
+}
+
+// The erase is what sets a box apart from a frame: a frame draws its outline and leaves the cells
+// inside as they are. A new text does not reach the interior, so for it a box is drawn like a
+// frame and whatever lies inside stays on the screen.
+void PaintBox(HWND hwnd, Part part) {
+    if (part == Part::kWhole) EraseBackground(hwnd);
+    PaintOutline(hwnd);
+}
+
+// An icon shows no text, so a new one leaves its cells alone.
+void PaintIcon(const WindowRecord* w, Part part) {
+    if (part != Part::kWhole || !w->hIcon) return;
+    DrawIcon(w->rcWindow.left, w->rcWindow.top, w->hIcon);
+}
+
+// Draws the given part of a static of any kind. Returns -1 for a window that is not a static, 0
+// when it is not visible and 1 otherwise, also when the kind has nothing to draw for the part.
+LRESULT PaintPart(HWND hwnd, Part part) {
+    WindowRecord* w = ResolveStatic(hwnd);
+    if (!w) return -1;
+    if (!IsWindowVisible(hwnd)) return 0;
+    HotkeyPrefixScope prefix;
+    switch (KindOf(w)) {
+        case wm::kTextClass:
+            // The text fills the control, and a shorter one has to erase the longer one before
+            // it, so both parts are the same here.
+            PaintText(hwnd);
+            break;
+        case wm::kFrameClass:
+            PaintOutline(hwnd);
+            break;
+        case wm::kBoxClass:
+            PaintBox(hwnd, part);
+            break;
+        case wm::kIconClass:
+            PaintIcon(w, part);
+            break;
+        default:
+            break;
+    }
+    return 1;
+}
+
+// Gives the static a copy of the text, or no text for null, and brings the screen in line.
+void ReplaceText(HWND hwnd, WindowRecord* w, const char* text) {
+    myfree(w->title);
+    // Cleared at once, so that with a null text the record does not keep a pointer to the freed
+    // block.
+    w->title = nullptr;
+    if (text) w->title = estrdup(text);
+    // Drawn whether or not there is a title now: without one the old text has to go.
+    PaintPart(hwnd, Part::kText);
 }
 
 bool OnEdge(const RECT& r, int col, int row) {
@@ -151,30 +213,7 @@
 
 // Returns -1 for a window that is not a static, 0 when it is not visible and 1 after painting.
 LRESULT PaintStatic(HWND hwnd) {
-    WindowRecord* w = tavix::controls::ResolveStatic(hwnd);
-    if (!w) return -1;
-    if (!IsWindowVisible(hwnd)) return 0;
-    tavix::controls::HotkeyPrefixScope prefix;
-    switch (tavix::controls::KindOf(w)) {
-        case tavix::wm::kTextClass:
-            tavix::controls::PaintText(hwnd);
-            break;
-        case tavix::wm::kFrameClass:
-            tavix::controls::PaintOutline(hwnd);
-            break;
-        case tavix::wm::kBoxClass:
-            // The erase is what sets a box apart from a frame: a frame draws its outline and
-            // leaves the cells inside as they are.
-            EraseBackground(hwnd);
-            tavix::controls::PaintOutline(hwnd);
-            break;
-        case tavix::wm::kIconClass:
-            if (w->hIcon) DrawIcon(w->rcWindow.left, w->rcWindow.top, w->hIcon);
-            break;
-        default:
-            break;
-    }
-    return 1;
+    return tavix::controls::PaintPart(hwnd, tavix::controls::Part::kWhole);
 }
 
 LRESULT StaticWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -184,16 +223,9 @@
         case WM_PAINT:
             PaintStatic(hwnd);
             return 1;
-        case WM_SETTEXT: {
-            myfree(w->title);
-            // Cleared at once, so that with a null text the record does not keep a pointer to the
-            // freed block. In that case nothing is repainted either.
-            w->title = nullptr;
-            const char* text = reinterpret_cast<const char*>(lParam);
-            if (text) w->title = estrdup(text);
-            if (w->title) PaintStatic(hwnd);
+        case WM_SETTEXT:
+            tavix::controls::ReplaceText(hwnd, w, reinterpret_cast<const char*>(lParam));
             return 1;
-        }
         case WM_SETCURSOR: {
             const bool frame = tavix::controls::KindOf(w) == tavix::wm::kFrameClass;
             const int col = static_cast<int16_t>(LOWORD(lParam));
